The gate-scheme benchmarks time encryption and decryption of one bit at a time only. Programs that work on integers encrypt and decrypt a whole 64-bit word per call, and the cost of those calls has to be guessed by multiplying the single-bit figure by 64. Please also measure encrypting a 64-bit word with the secret key, encrypting one with the public key, and decrypting one, for both parameter sets. The new results should report throughput in bits per second as well as time per call. The existing benchmarks should keep their names and what they measure.

The benchmark program registers key generation, `EncryptBit` with each kind of key, and `DecryptBit`, for each of two parameter sets. The decryption loop calls `dec.Decrypt(ct)` on one ciphertext per iteration, so its figure is the price of one bit. The library also has word-level calls: `EncryptUint64` on both encryptors and `DecryptUint64` on the decryptor. None of the registered entries reaches them.

Multiplying a single-bit time by 64 is only an estimate. A word call also builds a vector of 64 ciphertexts, picks the bits out of the integer or puts them back together, and touches far more memory than one ciphertext does. That extra work is probably small beside the ring arithmetic, but a benchmark is there to show it. It would also reveal a change that slows the word path and leaves the bit path alone, or a later improvement that handles the 64 bits together.

I add three benchmarks that follow the shape of the existing ones. Each fetches the shared `Family` before its loop, so key setup stays out of the timing, and constructs its encryptor or decryptor there too. For decryption, the 64 ciphertexts are made once before the loop, just as the bit version uses a ciphertext that already exists. A hand-written loop of 64 `Encrypt` calls inside the benchmark would be another way, but it would time my loop and not the function that programs call, so I use the library's word functions directly.

For the plaintext I want both bit values in every word. I start from `0x5555555555555555` and complement it on each iteration. The first word encrypted is therefore `0xAAAAAAAAAAAAAAAA`, the second is `0x5555555555555555`, and so on, and each of them has 32 true bits and 32 false bits. A word of zero would encrypt only false bits, and a counter starting at zero would stay mostly false for the whole run. The public-key encryptor takes a width code as well, and `zb::EUint64` gives 64 bits, so both encryption benchmarks do the same amount of work per call.

Time per call alone makes a word hard to compare with a bit, so after the loop I set the items processed to the iteration count times 64. Google Benchmark then prints an items-per-second column in which one item is one bit. For example, if a word call took 320 microseconds, the column would show 200,000 bits per second, or 5 microseconds per bit, which can be set directly against the `EncryptBit` time. I considered putting the same counter on the single-bit benchmarks, but their rate is just the inverse of the time they already print, and leaving them alone keeps their output as it is.

Today a filter of `Uint64` selects no benchmark. With the new registrations it selects six: `EncryptUint64/secret-key`, `EncryptUint64/public-key` and `DecryptUint64`, each under both set prefixes. A filter of `EncryptBit` or `DecryptBit` still selects what it did before. A broader filter such as `Encrypt` now picks up the word entries too, and a full run takes longer. I keep microseconds as the unit so that word and bit rows can be read side by side.

Two comments have to follow. The opening one speaks only of bit encryption, and the one above `Family` says that five operations are timed, which becomes eight. The new code names `uint64_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` for them and do not rely on other headers to bring them in.

There is no result to assert in a benchmark, so the useful check is a short run with the filter `Uint64`. It should list all six entries, each with an items-per-second figure equal to 64 divided by the reported CPU time per call. That the word functions round-trip correctly is a matter for the library's own tests, and I do not put such a check in the timed loop, where it would add to the measurement.

@@ -1,9 +1,12 @@
-// Key generation, bit encryption (secret and public key) and decryption of
-// the gate scheme, per parameter set, single thread.
+// Key generation, encryption (secret and public key) and decryption of single
+// bits and of 64-bit words in the gate scheme, per parameter set, single
+// thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boolgate/decryptor.h"
 #include "boolgate/encryptor.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Times five operations of the gate scheme for each of two parameter sets with Google Benchmark.
+// Times eight operations of the gate scheme for each of two parameter sets with Google Benchmark.
 // registerAll binds a set index to each benchmark; when one runs, it fetches that set's Family and
 // only then enters its timed loop. The parameters, key generator and key pair are built on the
 // first fetch and shared by later ones, so key setup stays out of the measurements.
@@ -75,6 +78,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(dec.Decrypt(ct));
 }
 
+// Plaintext of the word benchmarks. It and its complement both hold 32 true and 32 false bits.
+constexpr uint64_t kWord = 0x5555555555555555ULL;
+// One processed item is one bit, so the word benchmarks report bits per second.
+constexpr int kWordBits = 64;
+
+void BM_EncryptUint64SecretKey(benchmark::State& state, int set) {
+  Family& f = family(set);
+  zb::Encryptor enc(f.params, f.sk);
+  uint64_t v = kWord;
+  // Complementing v flips every bit from one iteration to the next.
+  for (auto _ : state) benchmark::DoNotOptimize(enc.EncryptUint64(v = ~v));
+  state.SetItemsProcessed(state.iterations() * kWordBits);
+}
+
+void BM_EncryptUint64PublicKey(benchmark::State& state, int set) {
+  Family& f = family(set);
+  zb::BitwisePublicEncryptor enc(f.params, f.pk);
+  uint64_t v = kWord;
+  for (auto _ : state) benchmark::DoNotOptimize(enc.EncryptUint64(v = ~v, zb::EUint64));
+  state.SetItemsProcessed(state.iterations() * kWordBits);
+}
+
+void BM_DecryptUint64(benchmark::State& state, int set) {
+  Family& f = family(set);
+  zb::Encryptor enc(f.params, f.sk);
+  zb::Decryptor dec(f.params, f.sk);
+  const std::vector<zb::Ciphertext> cts = enc.EncryptUint64(kWord);
+  for (auto _ : state) benchmark::DoNotOptimize(dec.DecryptUint64(cts));
+  state.SetItemsProcessed(state.iterations() * kWordBits);
+}
+
 void registerAll() {
   const char* names[2] = {"PN10QP27", "PN11QP54"};
   for (int set = 0; set < 2; set++) {
@@ -86,6 +120,11 @@
     benchmark::RegisterBenchmark((n + "/EncryptBit/public-key").c_str(), BM_EncryptPublicKey, set)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((n + "/DecryptBit").c_str(), BM_Decrypt, set)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((n + "/EncryptUint64/secret-key").c_str(), BM_EncryptUint64SecretKey, set)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((n + "/EncryptUint64/public-key").c_str(), BM_EncryptUint64PublicKey, set)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((n + "/DecryptUint64").c_str(), BM_DecryptUint64, set)->Unit(benchmark::kMicrosecond);
   }
 }
 
